The logbook's Öffnen, Schließen, Datum and Ortszeit buttons have no keys of their own, so anyone typing an entry has to reach for the mouse to stamp it. While the focus is in the logbook window, Ctrl+O should open, Ctrl+Shift+O close, Ctrl+D stamp the date, Ctrl+T stamp local time and UTC, and Ctrl+L move to the file list, where Return or Enter opens the chosen workbook. A disabled button must stay without effect. Tooltips on the list and these four buttons should name the keys. Text still being typed in a cell must be saved before a stamp is written.

The logbook's buttons are wired through `QPushButton::clicked` and nothing else. The `button` helper gives each one an object name, a caption and a place, but no shortcut. The captions, such as "Datum" and "Ortszeit und UTC", carry no mnemonic either. Someone who is typing a record therefore has to leave the keyboard to stamp the date, which is the most frequent action in a logbook.

I want the keys to press the existing buttons rather than call the handlers a second time. `QPushButton::click` does nothing on a disabled button and otherwise emits the same `clicked` signal that the connections already listen to. Open and Close are probably enabled in turn, depending on whether a workbook is bound. Going through the button respects that state without a second check that could drift away from it.

`QAbstractButton::setShortcut` is the obvious shorter route, but it does not fit well. It holds one key sequence per button, while Open needs Ctrl+O for the whole window and Return and Enter for the file list alone. It also animates the press and fires `clicked` a moment later, and it offers no simple control over where the key counts. A small helper around `QShortcut` covers all of these cases in the same way.

The context is `Qt::WidgetWithChildrenShortcut`. With `client` as the owner, a combination works while the focus is on any control of the logbook, including an open cell editor, and it stays out of the way when another child window has the focus. With `tablist` as the owner, Return and Enter count only in the list. That restriction matters, because in the grid the same key ends a cell entry and must not try to open a workbook.

I considered connecting the list's `itemActivated` signal instead of using Return and Enter shortcuts. Some desktop styles emit that signal on a single click, so merely selecting a file could open it. Shortcuts bound to the list avoid this, and the Open button keeps its meaning. Both key names are needed because Qt treats the main Return key and the Enter key of the number pad as different keys.

The less obvious part is `stamp`. Clicking a push button with the mouse normally moves the focus to it, and a cell editor hands over its text when it loses the focus. A shortcut moves no focus, so the editor would still be open while the stamp is written. `stamp` currently goes straight from fetching the grid to looking up the column. It now calls `commitEdit` first, which `DataGrid` describes as handing over an entry still being typed, as leaving the cell does.

Take a Datum cell with an open editor that holds "12.", on 3 May 2025. At present Ctrl+D is not connected to anything in this window, so no date is written. If I added only the shortcut, the stamp would write "03.05.2025", and the editor could later put "12." back over it. With the commit in front, "12." reaches the table first and "03.05.2025" is written after it, so the date is what remains. If the text is being typed in another column, such as a remark, both values are kept.

As a second example, take Return pressed in the file list. Today no connection here reacts to it. Under the new lines it calls `click` on `Comm_excelauf`: when that button is enabled, the chosen workbook opens exactly as with the mouse, and when it is disabled, nothing happens. Holding Ctrl+D is another case worth covering, because the table saves every write to the file at once. Turning auto-repeat off makes a held combination count once instead of saving the same date again and again.

The tests and the benchmark call `Comm_datum_Click` and `Comm_ortszeit_Click` directly, and those calls keep working. The one difference is that an entry still being typed is now saved before the stamp. Without an open editor, `commitEdit` has nothing to hand over. `Comm_ortszeit_Click` stamps two fields and so commits twice, and the second call should find nothing left. What I still have to check is whether the frame's menus already use one of these combinations, because Qt activates neither side when a shortcut is ambiguous.

The shortcuts are children of `client` or of the list, so they go away with the window and need no cleanup of their own. The tooltips use German key names, in line with the captions. A test should type into a cell, press Ctrl+D, and find both the typed text and the date in the table, and it should do the same with the editor in the Datum cell itself, where the date must win. Further cases should pin that Return in the list opens the selected file when Open is enabled, and that it leaves the bound workbook alone when Open is disabled.

@@ -5,7 +5,8 @@
  * bind, then sizing and the remarks width; a failing step shows its message and the rest still
  * runs, so one unreadable file can report the same message at several steps. The window owns the
  * connection and the table; closing, by button or unload, first commits a pending cell edit and
- * then closes both.
+ * then closes both. Keys press the open, close and stamp buttons while the focus is in the window;
+ * the tooltips name them.
  */
 #include "logbook/form_frequenzliste2.h"
 
@@ -21,9 +22,11 @@
 #include "receiver/form_pcr1000.h"
 #include "worldtime/utc_time.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +73,21 @@
   return b;
 }
 
+// A key combination that works while the focus is on the owner or on anything inside it. Holding
+// the keys down counts once, so a stamp is not saved to the file over and over.
+QShortcut* shortcutIn(QWidget* owner, const QString& keys) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets a key combination press a button. A disabled button ignores click(), so the keys can do no
+// more than the mouse can.
+void pressByKeys(QWidget* owner, const QString& keys, QPushButton* target) {
+  QObject::connect(shortcutIn(owner, keys), &QShortcut::activated, target, &QPushButton::click);
+}
+
 }  // namespace
 
 Form_frequenzliste2::Form_frequenzliste2()
@@ -112,6 +130,24 @@
   QObject::connect(c.Comm_ortszeit, &QPushButton::clicked, client, [this] { Comm_ortszeit_Click(); });
   QObject::connect(c.Comm_swinfo, &QPushButton::clicked, client, [this] { Comm_swinfo_Click(); });
   QObject::connect(c.Comm_websdr, &QPushButton::clicked, client, [this] { Comm_websdr_Click(); });
+
+  // Keys for working without the mouse, valid anywhere in the window.
+  pressByKeys(client, QStringLiteral("Ctrl+O"), c.Comm_excelauf);
+  pressByKeys(client, QStringLiteral("Ctrl+Shift+O"), c.Comm_excelzu);
+  pressByKeys(client, QStringLiteral("Ctrl+D"), c.Comm_datum);
+  pressByKeys(client, QStringLiteral("Ctrl+T"), c.Comm_ortszeit);
+  QObject::connect(shortcutIn(client, QStringLiteral("Ctrl+L")), &QShortcut::activated, c.tablist,
+                   [list = c.tablist] { list->setFocus(Qt::ShortcutFocusReason); });
+  // These two count in the file list only; in the grid they end a cell entry. Return is the main
+  // key, Enter the one on the number pad.
+  pressByKeys(c.tablist, QStringLiteral("Return"), c.Comm_excelauf);
+  pressByKeys(c.tablist, QStringLiteral("Enter"), c.Comm_excelauf);
+
+  c.tablist->setToolTip(QStringLiteral("Strg+L: zur Liste, Eingabetaste: gewählte Datei öffnen"));
+  c.Comm_excelauf->setToolTip(QStringLiteral("Strg+O"));
+  c.Comm_excelzu->setToolTip(QStringLiteral("Strg+Umschalt+O"));
+  c.Comm_datum->setToolTip(QStringLiteral("Strg+D"));
+  c.Comm_ortszeit->setToolTip(QStringLiteral("Strg+T"));
 }
 
 void Form_frequenzliste2::pointFileList() {
@@ -224,6 +260,9 @@
 
 void Form_frequenzliste2::stamp(const QString& field, const QString& text, const QString& fieldMessage) {
   DataGrid* grid = ui().Data_frequenzen;
+  // Pressing a button by key moves no focus, so a cell editor may still be open. Its text goes to
+  // the table first; handed over later, it could replace the stamp.
+  grid->commitEdit();
   const int column = grid->columnIndex(field);
   // currentRow gives the current cell's row, or 0 when no cell is chosen. With adding allowed, an
   // empty sheet still has row 0, the add-new row, so a stamp there starts a record.
